When the pause menu tests fail, some messages don't say what went wrong. A wrong scenery or run class in the per-stage test is reported as two blobs of raw bytes, and a missing menu button as two bare numbers. These failures should name the expected and actual class, and the missing button, so the cause can be read straight from the test log.

The per-stage test compares classes with `EXPECT_EQ` on two `std::type_info` objects, once for `*menu->stageBackground` and once for `*fresh`. The comparison is correct, but `std::type_info` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers, and they tell the reader nothing about which class was built. `buttonPoint` has a milder form of the same problem: its `EXPECT_LT` prints the index and the item count, and the reader has to look up what that index stands for. The `items.at(index)` call then throws `std::out_of_range`, which adds a second failure with only library wording.

For the classes I add a small fixture helper, `isExactly`, that returns a `::testing::AssertionResult`. It takes the node by reference, so `typeid(node)` still yields the dynamic class, and it compares with the same `type_info` equality as today. The alternative is to compare `name()` strings inside `EXPECT_EQ`, which would print readable text but would turn a type check into a string check. A `dynamic_cast` would be looser: `VidevoBackground` and `DuveDuriduzeda` both derive from `SurviceBackground`, so a cast to the base would accept the wrong scenery for stage 1. Both call sites already sit behind an `ASSERT_NE` against `nullptr`, so passing a reference is safe there.

Suppose stage 2 came up with `SurviceBackground`. The present check fails with two byte dumps. The new one fails with "expected class 16VidevoBackground, got 17SurviceBackground" under GCC or Clang, whose `name()` returns the mangled form with a length prefix. I leave the names mangled, because demangling needs a compiler-specific call and the class is already readable.

For the buttons, I keep the `EXPECT_LT` and attach a message taken from a short table in the order that the comment gives. If the menu held only two items, `buttonPoint(menu, 2)` would report "2 vs 2" today; with the message it also says "missing pause menu button: main menu". An index beyond the table gets "unknown", so building the message never reads past the array. I keep `items.at(index)` as well: its exception ends the test before anything is tapped at a made-up point, and the named failure is recorded ahead of it. Making the helper return a fallback point instead would let the test run on and collect misleading failures.

None of this changes what passes. Both class checks accept exactly the same objects as before, and the point returned for a button that exists is computed by the same expression. The existing cases therefore cover the success path, and no new test case is needed. The failure texts can be checked by hand, by temporarily giving one row of the case table the wrong class or asking for button 3.

@@ -28,10 +28,23 @@
     harness.step();
     return harness.find<PauseMenu>();
   }
+  // Whether `node` is of the class `expected` itself, not of one derived from it; a failure
+  // names both classes.
+  static ::testing::AssertionResult isExactly(const engine::Node& node,
+                                              const std::type_info& expected) {
+    const std::type_info& actual = typeid(node);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected class " << expected.name() << ", got " << actual.name();
+  }
   // Design point of the pause menu's button `index` (0 resume, 1 try again, 2 main menu).
+  // A missing button is reported by its name; at() then ends the test before any tap.
   engine::Vec2 buttonPoint(const PauseMenu& menu, size_t index) {
+    static constexpr const char* kNames[] = {"resume", "try again", "main menu"};
     const auto& items = menu.menu->children();
-    EXPECT_LT(index, items.size());
+    EXPECT_LT(index, items.size())
+        << "missing pause menu button: "
+        << (index < std::size(kNames) ? kNames[index] : "unknown");
     return menu.menu->position() + items.at(index)->position();
   }
 };
@@ -85,7 +98,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pausedStage, c.level);
     ASSERT_NE(menu->stageBackground, nullptr);
-    EXPECT_EQ(typeid(*menu->stageBackground), c.background);
+    EXPECT_TRUE(isExactly(*menu->stageBackground, c.background));
     EXPECT_TRUE(harness.savePng("overlays_pause_" + std::to_string(c.level) + ".png"));
 
     constexpr int mana = 10;
@@ -98,7 +111,7 @@
     auto* fresh = harness.find<SurviveScene>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, paused.get());
-    EXPECT_EQ(typeid(*fresh), c.scene);
+    EXPECT_TRUE(isExactly(*fresh, c.scene));
     EXPECT_EQ(fresh->stageNumber, c.level);
     EXPECT_EQ(fresh->playState, SurviveScene::kWaiting);
 
